Admitting an id that still holds a place corrupts the admission books: its address is counted twice and the earlier place's bytes stay in the totals. Re-admission should leave one place with correct counts and totals, and the id should never displace itself or another connection.

`admit()` ends by incrementing `per_address_[address]` and calling `places_.insert_or_assign`. For a new id those two steps agree. For an id that still holds a place, `insert_or_assign` overwrites the `Place` with one whose `held` is zero, while the count goes up as if a second place existed. Nothing near that call takes the old place's bytes off the totals, so the stated invariant, that each total is the sum of what the places hold, no longer holds. Server ids are counted per accepted socket, so normal traffic probably never does this. Even so, the overwriting call accepts a repeated id and quietly gets the accounting wrong.

Take a `per_address` bound of 2 and id 7 alone at its address, with 100 bytes queued. Admitting 7 again from that address today leaves one place with zero bytes, a count of 2 and an outgoing total still at 100. Once the earlier place is given up first, the count returns to 1 and the total to 0. With a `per_address` bound of 1, the present code finds `count >= bounds_.per_address` and looks for a place to evict, which is probably 7's own; the caller would then run the drop of the connection it is admitting. With the earlier place already gone, the count is 0 and no room has to be made.

I release the earlier place through `remove_locked`, which should already keep the count and both totals in step, though I still have to check that it does. Correcting the numbers just before `insert_or_assign` would be too late, because the bound checks would already have counted the stale place and might have evicted someone for it. The release therefore comes right after the lock is taken, before `count` is read. After that the id has no place, so a plain `emplace` is enough at the end. Refusing the second admission would be worse, since the new address and drop would be lost.

The replaced drop is neither run nor returned, just as `insert_or_assign` discards it now. It moves into a local declared before the lock, so its captures are destroyed after the unlock. The opening comment credits only `leave()` with giving up a place without running its drop, so it has to mention this case as well. A test should re-admit an id with bytes in both flows, from the same address and from another one, and check `size()`, both `queued_bytes()` totals and that the returned drop is empty when the bounds were exactly full.

@@ -1,8 +1,9 @@
 /*
  * Keeps the book on connections whose key is not proven and picks which must go when a bound is
- * passed. admit() and queued() take places away and hand back their drops, while leave() gives a
- * place up without running its drop. One mutex guards the places, the counts per address and the
- * byte totals, which must change together: each total is the sum of what the places hold.
+ * passed. admit() and queued() take places away and hand back their drops, while leave(), and
+ * admit() for an id that still has a place, give that place up without running its drop. One mutex
+ * guards the places, the counts per address and the byte totals, which must change together: each
+ * total is the sum of what the places hold.
  */
 #include "admission.hpp"
 
@@ -31,7 +32,14 @@
 }
 
 Admission::Drop Admission::admit(ConnectionId id, const Address& address, Drop drop) {
+    // The drop of a place `id` still has. Declared before the lock, so it is destroyed, with its
+    // captures, after the unlock.
+    Drop replaced;
     std::lock_guard lock(mutex_);
+    // An id has one place. The earlier one goes before the bounds are looked at, with its count
+    // and its bytes, so no connection makes room for a place that is given up anyway.
+    if (auto earlier = places_.find(id); earlier != places_.end())
+        replaced = remove_locked(earlier);
     Drop out;
     auto& count = per_address_[address];
     if (count >= bounds_.per_address) {
@@ -54,7 +62,7 @@
     }
     // The count may have been erased with the place that made room.
     ++per_address_[address];
-    places_.insert_or_assign(id, Place{address, {}, std::move(drop)});
+    places_.emplace(id, Place{address, {}, std::move(drop)});
     return out;
 }
 
